The test that counts frame signals per new picture waits for ticks of the render loop by taking a fresh copy of the player's whole diagnostic output on every poll and counting the matching lines from the start. That output grows with each tick, so every poll costs more than the one before. The wait should look only at what arrives after it begins. The test should also watch the unchanged window for a longer run of ticks after the last picture, because an extra signal that arrives late there goes unnoticed today.

The picture loop needs to know that the render loop has gone round twice since the drawing was signalled. It gets this from updateReports, which walks run.Diagnostics().Lines() and counts the lines equal to "standin shown update". LineCollector::Lines returns a std::vector<std::string> by value, so every call copies all the lines collected since the player started. updateReports runs once to set ticks and then again each time WaitUntil polls its condition.

This is the hottest code the test has, and it gets slower as it runs. Each tick adds at least one line, so the wait itself makes the next poll dearer. The collector probably guards its lines with its mutex while it copies them, in which case the copying also holds up the thread that reads the player's standard error. A test that judges how many signals arrive should load the machine as little as it can while it waits.

LineCollector already offers what is needed. WaitFor takes an index from which to look and reports the index of the line it found, and Count gives the number of lines so far. I can therefore record Count when the wait begins, wait for the next update line from that index, move one past it, and repeat until enough ticks are seen. Nothing is copied out, and lines from before the wait are never looked at again.

As an example, suppose 400 lines are collected when the check for picture 3 begins, and the next two update reports land at indices 401 and 404. Today the first call copies 400 strings, and each later poll copies all 400 again plus whatever has arrived, until the total is two higher. With the new wait, from starts at 400, becomes 402 after the first match, and the second match at 404 ends the wait. Both versions accept the same two lines, so the condition for going on to EXPECT_EQ is unchanged.

I considered keeping the counting lambda and having it remember how far it had read. It would still have to call Lines, because the collector has no call that returns only a tail, so the copy would remain. WaitForLine does not serve either: it takes no starting index, so a report from an earlier tick would probably satisfy it at once. The wait goes into the fixture as WaitForUpdateTicks, beside outcomes, because the test now needs it in two places with different counts.

Two things differ when the wait fails. The 15 seconds of kPatience now apply to each tick rather than to both together, so two ticks can take up to 30 seconds before the assertion gives up. On the other hand, WaitFor returns false as soon as the writer closes its end, so a player that dies during the wait fails the test straight away, where the polling version sits out its full patience. I accept the first for the sake of the second, and neither affects a passing run.

The cheaper wait also lets me close a small gap. Suppose a drawing is signalled twice and the second signal reaches the listener late. After picture 1 or 2 the surplus still shows, because Frames is compared again after the next picture and is then one too high. After picture 3 there is no next comparison, so a late signal passes unseen. I therefore watch ten more ticks after the loop and expect Frames to be still 3. The picture count becomes kPictures, so the loop bound and this last expectation cannot drift apart.

The new checks after the loop use EXPECT_TRUE and EXPECT_EQ, not the ASSERT form, so that a failure there still reaches updating = false and host.join(). The host keeps calling FlashUpdate throughout the ten ticks, which matters because the signals are only counted inside that call. The test then pins down one signal after each picture, checked two ticks on, and none added over a longer still stretch at the end. The existing check after each picture keeps its value and its message.

@@ -34,6 +34,23 @@
         if (!run.Do("pid") || !run.Diagnostics().WaitForPrefix("standin pid ", kPatience, &report))
             return -1;
         return static_cast<pid_t>(std::stol(report.substr(12)));
+    }
+
+    // Waits for count more ticks of the render loop, each reported by the
+    // window "shown" when it was opened with "updates". Looks only at the
+    // lines that arrive after the call, however many came before; false when
+    // a tick did not come in time or the player ended.
+    bool WaitForUpdateTicks(int count)
+    {
+        const auto isUpdate = [](const std::string& line) { return line == "standin shown update"; };
+        size_t from = run.Diagnostics().Count();
+        for (int tick = 0; tick < count; ++tick) {
+            size_t at = 0;
+            if (!run.Diagnostics().WaitFor(isUpdate, kPatience, nullptr, from, &at))
+                return false;
+            from = at + 1;
+        }
+        return true;
     }
 
     CommandOutcome outcomes{run.Diagnostics()};
@@ -113,21 +130,19 @@
         while (updating)
             FlashUpdate(client, 50000);
     });
-    auto updateReports = [&] {
-        size_t count = 0;
-        for (const std::string& line : run.Diagnostics().Lines())
-            count += line == "standin shown update";
-        return count;
-    };
-    for (int picture = 1; picture <= 3; ++picture) {
+    constexpr int kPictures = 3;
+    for (int picture = 1; picture <= kPictures; ++picture) {
         ASSERT_TRUE(run.Do("draw shown " + std::to_string(picture) + " 0 0 0 0 320 240"));
         EXPECT_TRUE(listener.WaitForFrames(picture, kPatience));
         // Two more ticks of the render loop after the drawing: the first of
         // them has finished, with whatever it signalled.
-        const size_t ticks = updateReports();
-        ASSERT_TRUE(WaitUntil([&] { return updateReports() >= ticks + 2; }, kPatience));
+        ASSERT_TRUE(WaitForUpdateTicks(2));
         EXPECT_EQ(listener.Frames(), picture) << "after picture " << picture;
     }
+    // No later picture would bring a late extra signal of the last one to
+    // light, so the still window is watched for a longer run of ticks.
+    EXPECT_TRUE(WaitForUpdateTicks(10));
+    EXPECT_EQ(listener.Frames(), kPictures) << "while the window stayed as it was";
     updating = false;
     host.join();
 }
